When the simulated board is reset in the middle of a FLASH erase, the erase is simply forgotten and the cells keep their old contents. Real FLASH would be left partly erased, so a host's recovery from an interrupted erase cannot be exercised here. After such a reset, the range being erased should read as erased from its start, for a share that matches the erase progress at the last busy byte sent, with the rest unchanged. Erases simulated as failing or as never ending should still leave the cells alone when reset, and completed erases should behave as they do today.

An erase in this loader is a scheduled event, not an immediate change. start_erase() records when the next busy byte is due, when the erase ends and which sector it covers, and finish_erase() fills the cells when that end arrives. The reset path only calls erase_.reset(), so a reset before the end discards the schedule without touching FLASH. The comment in finish_erase() says the same thing: in a good erase the cells change only there.

That makes an interrupted erase look as if it had never begun. For a host tool this is the comfortable outcome, because the old contents are still intact after the reset. The awkward outcome, a range that is half old data and half FFh, is the one that recovery code has to handle, and the simulator cannot produce it at present. I want the reset to leave that state behind.

The first question is how far the erase has got, because reset() here works without a time. Passing one in would change the declaration and its callers, which is more than this needs. The schedule already holds a usable measure: next_status minus erase_status_interval is the time of the last busy byte, and the end minus the duration is the start. The difference is the progress the board has last reported to the host. It can lag the real moment of the reset by up to one interval, or more if the owner has not yet run events that are due, but it is deterministic and easy for a test to predict.

The other approach would be to clear cells gradually as each busy byte goes out. I prefer not to, because anyone who looks at the FLASH during a normal erase would then see different contents from today. Doing the work only on reset confines the new behaviour to the interrupted case. Filling from the start of the range is a simplification, since real cells may end up in less orderly states, but it gives a clear boundary to check.

Take a sector erase at 8000h that starts at time 0 and is reset at 30 ms. Busy bytes have gone out at 0 and 25 ms, so next_status is 50 ms and the end is 40 ms. Today all 16384 cells keep their contents. With the change, the elapsed time is 25 ms out of 40 ms, so 10240 cells, 8000h to A7FFh, read FFh and A800h to BFFFh stay as they were. For a chip erase of 500 ms whose last busy byte went out at 125 ms, a quarter of the FLASH, 0000h to 3FFFh, is erased.

The early edge needs care. If the reset comes before even the first busy byte is sent, next_status still equals the start and the subtraction gives minus 25 ms. If only the first byte has gone out, the elapsed time is zero. Both must give zero cells, so the helper returns 0 for anything not above zero. At the other end, a busy byte is only sent before the erase ends, so the share stays below the whole range in an ordinary erase.

The two erase faults are excluded. A failing erase already leaves the cells as they were at its end, so cutting it short should not do more damage than letting it finish. A never-ending erase keeps sending busy bytes past its nominal end, so the elapsed time could exceed the duration and the computed share could run beyond the range. Treating it as an erase that makes no progress avoids that.

The duration and the range of cells are now needed in two places each, so I move them into small helpers that start_erase() and finish_erase() use as well, which keeps a completed erase filling the same cells. Tests should pin down the sector boundary at A7FFh and A800h, neighbouring sectors staying untouched, a reset right after the erase command changing nothing, and both faults leaving the contents intact.

@@ -3,11 +3,13 @@
  * operands, and execute() acts once operand_count() is met. Address and length persist between
  * commands, so they must be set before a read, write or sector erase; reads and writes then move
  * the address on. An erase runs in time instead: start_erase() schedules it, and the owner calls
- * run_event() at each time next_event() gives until finish_erase() fills the cells.
+ * run_event() at each time next_event() gives until finish_erase() fills the cells. A reset before
+ * that leaves the range partly erased.
  */
 #include "board/secondary_loader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace board::detail {
 
@@ -15,6 +17,24 @@
 using p::LoaderCommand;
 
 namespace {
+
+Nanos erase_duration(std::optional<int> sector) {
+  return sector ? p::sector_erase_time : p::chip_erase_time;
+}
+
+// The cells that an erase covers: one sector, or the whole FLASH when none is given.
+std::span<std::uint8_t> erase_range(SecondaryLoader::Flash& flash, std::optional<int> sector) {
+  const std::span<std::uint8_t> all(flash);
+  if (!sector) return all;
+  return all.subspan(static_cast<std::size_t>(*sector) * p::sector_size, p::sector_size);
+}
+
+// How many of `cells` an erase of `duration` has cleared after `elapsed`, which is negative when
+// no busy byte was sent yet. 25 ms of a 40 ms sector erase clear 10240 of its 16384 cells.
+std::size_t cells_cleared(std::size_t cells, Nanos elapsed, Nanos duration) {
+  if (elapsed <= 0) return 0;
+  return static_cast<std::size_t>(static_cast<Nanos>(cells) * elapsed / duration);
+}
 
 bool is_command(std::uint8_t byte) {
   switch (static_cast<LoaderCommand>(byte)) {
@@ -38,6 +58,16 @@
   page_ = 0;
   command_.reset();
   operands_.clear();
+  // A reset cuts a running erase short: the cells it had cleared by its last busy byte stay
+  // erased, counted from the start of the range. An erase that fails or never ends clears none.
+  if (erase_ && !faults_.erase_fails && !faults_.erase_never_ends) {
+    const Nanos duration = erase_duration(erase_->sector);
+    const Nanos start = erase_->end - duration;
+    const Nanos last_status = erase_->next_status - p::erase_status_interval;
+    const auto cells = erase_range(flash_, erase_->sector);
+    std::fill_n(cells.begin(), cells_cleared(cells.size(), last_status - start, duration),
+                p::erased);
+  }
   erase_.reset();
 }
 
@@ -143,7 +173,7 @@
 }
 
 void SecondaryLoader::start_erase(std::optional<int> sector, Nanos at) {
-  const Nanos duration = sector ? p::sector_erase_time : p::chip_erase_time;
+  const Nanos duration = erase_duration(sector);
   // The first busy byte is due at once. A 40 ms sector erase sends busy at 0 and 25 ms, then its
   // result at 40 ms.
   erase_ = Erase{at, at + duration, sector};
@@ -169,15 +199,14 @@
 void SecondaryLoader::finish_erase(Line& line) {
   const Erase erase = *erase_;
   erase_.reset();
-  // A failed erase leaves the cells as they were. In a good one they change only here, at the end.
+  // A failed erase leaves the cells as they were. In a good one they change here, at the end, or
+  // in reset() if that comes first.
   if (faults_.erase_fails) {
     line.answer(p::erase_failed, erase.end);
     return;
   }
-  const auto first = erase.sector ? flash_.begin() + *erase.sector * std::ptrdiff_t{p::sector_size}
-                                  : flash_.begin();
-  const auto last = erase.sector ? first + p::sector_size : flash_.end();
-  std::fill(first, last, p::erased);
+  const auto cells = erase_range(flash_, erase.sector);
+  std::fill(cells.begin(), cells.end(), p::erased);
   line.answer(p::erase_done, erase.end);
 }
 
